When every sequencer voice is in use, a new note takes a voice strictly in rotation, whatever that voice is doing. A note that is still held can be cut off while another voice is only fading out after its release, or is booked without making any sound. Dense music loses audible notes for no reason. A new note should take a soundless voice first, then the quietest voice already released, and a held one only when there is no other choice. When all voices are held, they should still be taken in today's rotation order.

`TakeVoice` has two stages. It returns the first of the `SEQ_VOICES` records whose `inUse` is zero, and that part is fine. When there is none, it returns `gSeqNextVoice` and moves the cursor one step on. The second stage never looks at the voice it hands out, so a note in the middle of its sustain is as likely to be cut as one that is almost inaudible.

This matters because a record stays in use for longer than its note is held. A released voice keeps its record while its envelope fades, so a busy passage can fill all 20 voices with a mix of held notes and tails. A record can also be booked with no sound at all, because `NoteOn` books the voice even when no PCM is started, and the reaper only frees such a record on its next pass. Many notes can fall due within one `SeqTick` call, so those records can still be occupied when the next note needs a voice.

I want to rank the candidates by how much they would be missed. An inactive voice ranks lowest, because taking it costs nothing. A voice that is active but released comes next, and one still held comes last. Among released voices I compare the envelope level multiplied by the sum of the two gains. `adsrVol` alone would be misleading: a loud note early in its tail and a faint one can have the same envelope value, and the gains tell them apart. `gSpuVoices` already exposes all three fields through the included voice header, so no other file has to change.

Ties need care, because the rotation order must survive wherever the ranking gives no preference. I start the scan at the cursor and replace the best candidate only when another is strictly cheaper. Held voices all cost the same, so with 20 held notes the cursor's own voice wins, exactly as it does now. The same holds for 20 silent voices, and for 20 released voices whose level is equal. A scan that always started at voice 0 would keep picking the lowest index in those cases and hit the same voice again and again.

The cursor also needs a rule for when it moves. I advance it only when the chosen voice is the one it points at. If a released voice elsewhere is taken, no held voice has used up its turn, so the rotation should resume where it stood. Moving the cursor past the chosen voice would skip the held voices in between and make the fallback order depend on unrelated tails. The cursor still stays in 0..`SEQ_VOICES`-1, because it only changes through the same modulo step.

Take a concrete case: all 20 voices are in use, the cursor is 0, voice 7 is released and the rest are held. Today the new note takes voice 0, cuts a held note and leaves the cursor at 1. With the ranking it takes voice 7, and the cursor stays at 0. Now let voice 12 be released as well. Voice 7 has an envelope level of 20000 and gains of 0.1 on each side, which gives about 4000. Voice 12 has a level of 3000 and gains of 0.5 on each side, which gives 3000, so voice 12 is taken.

Repeated notes benefit too. `NoteOn` calls `SeqNoteOff` for the same channel and note before it asks for a voice, so the earlier instance is probably already in its release phase by then. Today, with all voices in use, the repeat may still cut an unrelated held note. With the ranking it takes a quieter tail if there is one, and otherwise the voice of its own earlier instance. The order of those two calls therefore becomes significant, and the comment at that place should say so.

I considered ranking held voices by loudness as well, but I decided against it. A note that has just started has a low envelope level during its attack, so such a rule would tend to steal the newest notes. It would also change the order when every voice is held, which should stay as it is. For the same reason an active held voice with zero gain still counts as held.

The cost is small. Each steal makes one pass over 20 voices with a few comparisons, and nothing is allocated. The pass runs only after the search for a free record fails, so a note that finds a free voice is handled as before. The clearing of a stolen voice's old `voiceMap` entry in `NoteOn` works from the returned index, so it does not depend on how the voice was chosen.

Tests should fill 20 voices with held notes and check that two further notes take voices 0 and 1 when the cursor starts at 0. Another case should release one note in the middle, check that its voice is taken, and check that the cursor has not moved. Two released voices with different levels should pin the quietest-first rule. A last case should book some notes without PCM within one call and check that their voices go before any released one.

@@ -5,7 +5,9 @@
  * RunEvent while the next delta fits the budget. Note-ons go to NoteOn, which picks a tone from
  * the bound bank, takes a voice, computes its gains and books it twice: the voice record names its
  * slot, channel and note, and the slot's voiceMap names the voice back. The reaper and voice
- * stealing both depend on that two-way booking.
+ * stealing both depend on that two-way booking. With all SEQ_VOICES voices in use, a note-on
+ * steals the voice that is missed least: a silent one, else the quietest released one, else a held
+ * one in rotation.
  */
 #include "host/sound/seq_tick.h"
 
@@ -21,7 +23,8 @@
 namespace KS_EDITION_NS {
 
 // Round-robin steal cursor used when all SEQ_VOICES voices are in use; it stays in
-// 0..SEQ_VOICES-1.
+// 0..SEQ_VOICES-1. The search for a voice to steal starts here, and the cursor moves on only when
+// the voice it names is the one stolen.
 s32 gSeqNextVoice;
 
 namespace {
@@ -124,14 +127,57 @@
   return best;
 }
 
-// Returns the first free sequencer voice. When none is free, it steals voices in rotation, so
-// calls return 19, 0, 1 and so on after the cursor wraps.
+// The order in which voices in use are stolen, lowest first.
+enum StealRank : s32 {
+  kStealSilent = 0,    // booked, but the SPU voice is not active
+  kStealReleased = 1,  // fading out after its key-off
+  kStealHeld = 2,
+};
+
+struct StealCost {
+  StealRank rank;
+  float level;  // compared between released voices; 0 for the other ranks
+};
+
+StealCost VoiceStealCost(s32 v) {
+  const u32 voice = static_cast<u32>(v);
+  if (!PC_SpuVoiceActive(voice)) return {kStealSilent, 0.0f};
+  if (!PC_SpuVoiceReleased(voice)) return {kStealHeld, 0.0f};
+  // The envelope alone does not tell a loud tail from a faint one, so the gains count as well.
+  const SpuVoice& spu = gSpuVoices[voice];
+  return {kStealReleased, static_cast<float>(spu.adsrVol) * (spu.gainL + spu.gainR)};
+}
+
+bool CheaperToSteal(const StealCost& a, const StealCost& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.level < b.level;
+}
+
+// The cheapest voice to steal. The search starts at the cursor and the comparison is strict, so
+// ties, such as all voices held, go to the first voice in rotation order.
+s32 ChooseStolenVoice() {
+  s32 best = gSeqNextVoice;
+  StealCost bestCost = VoiceStealCost(best);
+  for (s32 i = 1; i < SEQ_VOICES; ++i) {
+    const s32 v = (gSeqNextVoice + i) % SEQ_VOICES;
+    const StealCost cost = VoiceStealCost(v);
+    if (CheaperToSteal(cost, bestCost)) {
+      best = v;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Returns the first free sequencer voice. When none is free, it steals one. While all voices are
+// held this is a plain rotation, so calls return 19, 0, 1 and so on after the cursor wraps.
 s32 TakeVoice() {
   for (s32 v = 0; v < SEQ_VOICES; ++v) {
     if (!gVoiceSlots[v].inUse) return v;
   }
-  const s32 v = gSeqNextVoice;
-  gSeqNextVoice = (gSeqNextVoice + 1) % SEQ_VOICES;
+  const s32 v = ChooseStolenVoice();
+  // A voice stolen out of turn leaves the rotation of the held voices where it was.
+  if (v == gSeqNextVoice) gSeqNextVoice = (gSeqNextVoice + 1) % SEQ_VOICES;
   return v;
 }
 
@@ -146,7 +192,9 @@
   const s32 q = choice.prog;
   const VabTone& tone = bank.tones[q][choice.tone];
 
-  SeqNoteOff(slot, c, note);  // the same note still sounding on this channel
+  // The same note still sounding on this channel. It is released before a voice is taken, so that
+  // its voice can be stolen ahead of the held ones.
+  SeqNoteOff(slot, c, note);
   const s32 voice = TakeVoice();
   VoiceSlot& record = gVoiceSlots[voice];
   // A stolen voice's old map entry is cleared only if it still names this voice, so the previous
@@ -196,7 +244,7 @@
   }
 
   // The voice is booked below even when no PCM is started. If that voice is then inactive, the
-  // reaper frees its record on its next pass.
+  // reaper frees its record on its next pass; until then it is among the first to be stolen.
   if (static_cast<u16>(tone.vag) < VAB_VAGS && bank.pcm[tone.vag]) {
     const u32 step = PC_PitchStep(note, 0, tone.centre, tone.fine);
     if (SeqMuted()) {
